The SQLite engine treats a file it cannot open as if the file did not exist. When opening an offered file fails for any reason, such as too many open descriptors, `OpenContent` returns null, which by its contract means the content is gone. `Secret` is worse: if an existing secret cannot be opened, it is replaced by the fresh one and the kept value is lost for good. Only a file that is really missing should count as missing. Any other failure to open either file, or to read the secret, should reach the caller as an exception and leave the stored file untouched.

The engine has two places that open a stored file for reading, and neither looks at why an open fails. `OpenContent` passes the result of `open` to a `FileDescriptor` and returns `nullptr` whenever the descriptor is negative. `Secret` builds a `std::ifstream`, never checks whether it opened, and copies its characters into a string. In both cases a missing file and a file that merely cannot be opened right now give the same result.

For `OpenContent` this contradicts the `Engine` interface, which says that null means the content is gone and that failures throw an exception. `Store` puts the returned pointer straight into a `FileContent` beside values from a database row, so the null probably ends up telling a client that the file no longer exists. With `EMFILE`, `EACCES` or `EIO`, that answer is wrong. The content is still on disk, and a later attempt may well succeed.

For `Secret` the consequence is permanent. A stream that failed to open yields an empty string, whose size differs from that of `fresh`, so the length check takes the branch meant for a first start. That branch calls `WriteDurably`, which replaces the file as a whole. Replacing a file this way probably needs rights on the folder rather than on the old file, so it can succeed even where reading was refused. After that, whatever was derived from the old secret no longer matches, and the old value cannot be recovered.

The cause is the same in both methods, so I want a single rule for it: `ENOENT` means there is no file, and every other error of `open` is a failure. I put that rule into one small function, `OpenIfThere`, which returns an empty `FileDescriptor` for `ENOENT` and throws otherwise. `OpenContent` can then keep its return statement as it is, because an empty descriptor now has only one meaning. I also retry the call on `EINTR`, since an interrupted open says nothing about the file and should not become an error for the caller.

For `Secret` I considered keeping the stream and asking `fs::exists` first. That leaves a second, separate question between the check and the open, and a stream does not report the reason for a failed open in a portable way. `ReadAt`, which this file already uses, does not fit either, because it returns fewer bytes both at the end of the file and when the disk fails. Those are exactly the two cases I need to separate here. So I read the descriptor with plain `read` in a small loop, `ReadWhole`, where 0 means the end and a negative result other than `EINTR` throws. With a stream, what happens on a read error halfway depends on the standard library, and the loop removes that uncertainty too.

The exception type should be one that callers of this engine can already meet. `DropContent` uses the throwing form of `fs::remove`, which raises `fs::filesystem_error`, so I throw the same type with the path and the error code. It derives from `std::system_error` and therefore from `std::runtime_error`, which is what `WriteDurably` is documented to throw. `TroubleOf` probably recognises it for that reason, but that should be checked, because the interface requires exceptions that it knows.

Take a secret file holding the 8 characters `abcdefgh`, a `fresh` value of `12345678`, and an open that fails with `EACCES`. Under the present lines `secret` is empty, its size 0 differs from 8, and the method writes and returns `12345678`. Under the new lines `OpenIfThere` throws before the comparison, and the file still holds `abcdefgh`. If the open succeeds, both versions return `abcdefgh`. If the file is absent, both write and return `12345678`.

For an offered file whose token is `t1`, an open that fails with `EMFILE` gives `nullptr` today and an `fs::filesystem_error` naming the path afterwards. If `t1` has been dropped, `open` reports `ENOENT` and the result is still `nullptr`. Callers therefore see a difference only in the failure case, and so does a program start with an unreadable secret: it now gets an exception instead of a silently replaced value.

Some behaviour must stay exactly as it is. A secret that can be read but has a different length is still replaced by `fresh`, as the interface promises, and that includes an existing empty file. The mode 0600 and the path of the written file do not change. `OpenFile::Read` keeps returning a shorter count when the disk fails, because its own contract says so and it is `noexcept`.

A test should pin down both sides of the rule. A missing token gives null, and a missing secret is created and returned again on the next call with another `fresh` of equal length. For the failure side, a symbolic link that points to itself is a convenient fixture, because opening it fails with `ELOOP` even for a privileged user, whom file modes would not stop. With such a link in place of a content or a secret, the call should throw, and the link should still be there afterwards.

@@ -1,14 +1,15 @@
 /*
  * Keeps the server's data in one folder: the database in cloud.db, the content of each offered
  * file under files/ named by its token, and each secret in a file named after it. Connections come
- * from OpenForWriting and OpenForReading on that database.
+ * from OpenForWriting and OpenForReading on that database. When a file is opened, only a missing
+ * one counts as gone: any other failure throws, and leaves the file as it is.
  */
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "base/file_descriptor.h"
@@ -21,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Throws the kind of exception that the functions of fs throw.
+/// @param error a value of errno.
+[[noreturn]] void ThrowFailure(const char *what, const std::string &path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+/// Opens a file to read it. @return none when there is no such file. Any other failure does not
+/// tell that the file is gone, and throws fs::filesystem_error.
+FileDescriptor OpenIfThere(const std::string &path) {
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0 && errno != ENOENT) {
+        ThrowFailure("cannot open file", path, errno);
+    }
+    return FileDescriptor(descriptor);
+}
+
+/// Reads an open file up to its end. Throws fs::filesystem_error when a part cannot be read.
+/// @param path for the exception.
+std::string ReadWhole(const FileDescriptor &file, const std::string &path) {
+    std::string content;
+    char part[4096];
+    for (;;) {
+        const ssize_t count = read(file.Get(), part, sizeof(part));
+        if (count > 0) {
+            content.append(part, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return content;
+        } else if (errno != EINTR) {
+            ThrowFailure("cannot read file", path, errno);
+        }
+    }
+}
 
 class OpenFile : public Content {
 public:
@@ -50,8 +87,8 @@
         WriteDurably(files_ + token, content, 0600);
     }
     std::shared_ptr<const Content> OpenContent(const std::string &token) override {
-        FileDescriptor file(open((files_ + token).c_str(), O_RDONLY | O_CLOEXEC));
-        // A token without a file, or any failure of open, gives nullptr.
+        // A token without a file gives nullptr; any other failure of open throws.
+        FileDescriptor file = OpenIfThere(files_ + token);
         return file ? std::make_shared<OpenFile>(std::move(file)) : nullptr;
     }
     // A missing file is not an error: fs::remove then returns false.
@@ -66,14 +103,16 @@
     }
 
     std::string Secret(const std::string &name, const std::string &fresh) override {
-        std::ifstream file(folder_ + "/" + name, std::ios::binary);
-        // A missing or unreadable file gives an empty secret.
-        std::string secret{std::istreambuf_iterator<char>(file), {}};
+        const std::string path = folder_ + "/" + name;
+        // A missing file gives an empty secret. One that cannot be opened or read throws, so that
+        // a kept secret is not replaced because of a failure.
+        const FileDescriptor file = OpenIfThere(path);
+        std::string secret = file ? ReadWhole(file, path) : std::string();
         // Only the length is checked: a kept secret of the same length as fresh stands; any other,
         // such as none at all, is replaced by fresh and written.
         if (secret.size() != fresh.size()) {
             secret = fresh;
-            WriteDurably(folder_ + "/" + name, secret, 0600);
+            WriteDurably(path, secret, 0600);
         }
         return secret;
     }
